In KSprite, bringToFront, bringForward, sendToBack and sendBackward each repeat the same rule: a sprite in a layer asks that layer to move it, and a sprite in no layer does nothing. The rule is written out four times and differs only in the layer operation that is called, so a later change to it could easily miss one of the copies. Please have the rule stated once for all four calls. Callers must notice no difference: the signatures, the resulting order and the silent no-op without a layer all stay as they are.

The four ordering calls of KSprite have the same body. Each one tests hasLayer(), and if that is true it calls getLayer() and passes *this to the layer's operation of the same name. The only thing that varies between bringToFront, bringForward, sendToBack and sendBackward is which member of KSpriteLayer runs. The condition and the way the layer is reached are copied verbatim.

The guard is more than decoration, which is why I want it in one place. The header says that getLayer gives error 18 when the sprite is in no layer, while the ordering calls promise to do nothing in that case. So the hasLayer() test is what separates a harmless call from a reported error. With four copies, someone who adjusts the rule has to find and change all of them, and nothing in the code explains why the test comes first.

The varying part is a function, so the direct way to express it is a pointer to member. All four layer operations are public, return void, take a KSprite& and have no overloads, so one type, void (KSpriteLayer::*)(KSprite&), covers them and no cast is needed to pick one. A function reorderInLayer takes the sprite and such a pointer, makes the test and performs the call. Each public method then becomes a single statement that names the layer operation it stands for.

I considered a private member function, but that would need a declaration in the class header, and this job does not justify touching an interface that other files include. A function in an unnamed namespace is enough, because hasLayer() and getLayer() are both public. A helper that returns the layer or a null pointer would only replace one repeated test with another, since every method would still have to check the result. An enum with a switch would add a second list of the four operations to keep in step, and a macro would hide ordinary control flow.

Take a sprite whose link is set to a layer L, and call sendToBack(). At present hasLayer() is true, and L.sendToBack receives the sprite. With the shared function, Operation is &KSpriteLayer::sendToBack, the same test is true, and the same member of L runs with the same sprite. Now take a freshly built sprite that has never been given a layer, and call bringForward(). At present hasLayer() is false and the method returns without calling getLayer(). In the new form the same false result ends reorderInLayer before Operation is used, so error 18 is still not raised.

The edge cases stay where they are. A sprite whose link is set but which is missing from the layer's list is still handed to the layer, and the layer's header says that it does nothing for such a sprite. The link is uncounted, so hasLayer() only says that a pointer is set, not that the layer is still alive. That is equally true before and after, and I do not want to mix a lifetime question into this cleanup. The sprite is passed by reference, so a derived object such as a story actor reaches the layer as itself and not as a copy.

Apart from the methods, the comment at the top of the source has to follow. It says that the ordering calls only forward to the layer, which remains true, but it should now point to the function that does the forwarding and mention the sprite without a layer. The four public signatures do not change, so callers need no adjustment.

The one mistake this form invites is pairing a method with the wrong layer operation, because all four pointers have the same type and the compiler would accept a mix-up. A test should therefore use a layer of five sprites and move the middle one, at index 2, starting from a fresh layer for each call. Going by the operations' names, the sprite should end at index 4, 3, 0 and 1 for bringToFront, bringForward, sendToBack and sendBackward, so any swap would show. A second case should make all four calls on a sprite without a layer and check that no error is reported.

@@ -2,7 +2,8 @@
  * Implements the sprite: its frame list, its link back to the layer holding it, and the geometry
  * that turns position, origin and scale into a 16-bit rectangle. getBounds and draw share the
  * corner computed by getScaledCorner, and collidesWith compares two such rectangles. The ordering
- * calls only forward to the layer, which reorders its own list.
+ * calls only forward to the layer through reorderInLayer, which does nothing for a sprite in no
+ * layer; the layer reorders its own list.
  */
 #include "multimedia/KSprite.h"
 
@@ -11,6 +12,21 @@
 #include "multimedia/KSpriteLayer.h"
 
 K_DEFINE_CLASS(KSprite, KAnimationObject, 1)
+
+namespace {
+
+// One of the layer's ordering operations, each of which takes the sprite to move.
+using LayerOrdering = void (KSpriteLayer::*)(KSprite&);
+
+// Hands the sprite to the given operation of the layer holding it. A sprite in no layer has no
+// order to change; the test comes first because getLayer would report error 18 for it.
+void reorderInLayer(KSprite& Sprite, LayerOrdering Operation)
+{
+    if (Sprite.hasLayer())
+        (Sprite.getLayer().*Operation)(Sprite);
+}
+
+} // namespace
 
 KSprite::KSprite() = default;
 
@@ -85,29 +101,13 @@
     return mine.intersects(theirs);
 }
 
-void KSprite::bringToFront()
-{
-    if (hasLayer())
-        getLayer().bringToFront(*this);
-}
+void KSprite::bringToFront() { reorderInLayer(*this, &KSpriteLayer::bringToFront); }
 
-void KSprite::bringForward()
-{
-    if (hasLayer())
-        getLayer().bringForward(*this);
-}
+void KSprite::bringForward() { reorderInLayer(*this, &KSpriteLayer::bringForward); }
 
-void KSprite::sendToBack()
-{
-    if (hasLayer())
-        getLayer().sendToBack(*this);
-}
+void KSprite::sendToBack() { reorderInLayer(*this, &KSpriteLayer::sendToBack); }
 
-void KSprite::sendBackward()
-{
-    if (hasLayer())
-        getLayer().sendBackward(*this);
-}
+void KSprite::sendBackward() { reorderInLayer(*this, &KSpriteLayer::sendBackward); }
 
 void KSprite::copyFrom(const KSprite& Other)
 {
